An archive from storedZip with an entry name containing non-ASCII characters, such as "società.xml", never says that the name is UTF-8, so a reader may show it garbled. Such names should read back correctly. Archives with only ASCII names must stay byte-for-byte the same.

The common lambda writes the fields that a local header and its central directory entry share, and it begins with three 16-bit zeros: the flags, the method and the time. The name itself goes into the archive as the bytes of the std::string. With the flags always 0, bit 11 is always clear, and in the zip format a clear bit 11 means that the name is in the old CP437 code page. A UTF-8 name is therefore stored correctly but declared wrongly, and the result depends on how far the reader guesses.

Take "società.xml", whose "à" is the two bytes C3 A0. Under the present lines the flags are 00 00, and a reader that follows the format shows "societ├á.xml". Under the new lines the flags value is 0x0800, stored as 00 08, and the same two bytes read as "à". For "2401150000011_fatture.xml" no byte reaches 0x80, so the flags remain 00 00 and the output is the same as today.

Setting bit 11 for every entry would also be valid, because ASCII is a subset of UTF-8. It would, however, change the bytes of archives that are already correct, for no gain to any reader. I prefer to set the bit only when the name has a byte of 0x80 or above. The decision belongs in common because both records take their flags from there, so the local header and the central entry cannot disagree. Bit 3 has to stay clear, since the sizes are written in the header and not after the data, and the comment beside the flags should now explain both bits.

The check looks for non-ASCII bytes and does not validate UTF-8, so a name in Latin-1 would be declared wrongly; callers are expected to pass UTF-8. An empty name counts as ASCII and keeps flags of 0. A test should pin down 00 08 at offset 6 of the local header and at offset 8 of the central entry for an accented name, and zeros in both places for an ASCII one. An archive that mixes the two kinds is worth a case too, because the flag is decided for each entry.

@@ -44,6 +44,15 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Whether s holds ASCII bytes alone. Zip readers take any other name for CP437 unless its entry is
+// flagged as UTF-8.
+bool asciiOnly(const std::string& s) {
+  for (unsigned char b : s) {
+    if (b >= 0x80) return false;
+  }
+  return true;
+}
+
 // Appends the low bytes of v, lowest first, as zip stores its numbers: 0x04034b50 over 4 bytes
 // comes out as 50 4B 03 04, "PK" and two control bytes. bytes may be at most 4, the width of v.
 void le(std::string& out, uint32_t v, int bytes) {
@@ -57,13 +66,14 @@
 // lengths and the number of entries in 16. With no entries the result is just the 22-byte end
 // record.
 std::string storedZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // What a local header and its central directory entry share: the method
-  // (stored), the date (1 Jan 1980), the CRC, both sizes and the name's
-  // length.
+  // What a local header and its central directory entry share: the flags,
+  // the method (stored), the date (1 Jan 1980), the CRC, both sizes and the
+  // name's length.
   auto common = [](std::string& out, const std::string& name, uint32_t crc, uint32_t size) {
-    // Three zeros: the flags (so the sizes stand here, not after the data), the stored method, and
-    // the time, midnight.
-    le(out, 0, 2);
+    // The flags: bit 11 declares a UTF-8 name, set only where the name needs it; bit 3 stays clear
+    // because the sizes stand here, not after the data.
+    le(out, asciiOnly(name) ? 0u : 0x0800u, 2);
+    // Two zeros: the stored method and the time, midnight.
     le(out, 0, 2);
     le(out, 0, 2);
     // Day in bits 0-4, month in bits 5-8, years since 1980 above: 0x21 is month 1, day 1, year 0.
